The text tests do not cover the helpers that deal with control bytes, HasControlCharacter and QuoteOnOneLine. Pin down which bytes count as control bytes and how they are written out in a quoted message, so that names and messages meant to stay on one line keep doing so.

The Quote test checks a text with a space, an empty text and a lone double quote, so it covers wrapping and nothing about control bytes. QuoteOnOneLine promises more: it writes control bytes out as \n, \r, \t or \xNN and doubles a backslash. HasControlCharacter is the matching question, true for a byte below 0x20 or for 0x7f. The tests call neither, so a slip at one of those boundaries would go unnoticed, and a value with a line break could then pass as a one-line name.

I give each function its own small table of pairs, the form that the Quote test already uses. Adding the texts to the Quote cases would not work, because Quote and QuoteOnOneLine should give different results for the same control bytes. The HasControlCharacter test goes before the CaseBlind test, and the QuoteOnOneLine test follows Quote, since it extends that behaviour. A failing HasControlCharacter case prints its text through QuoteOnOneLine, so the failure message stays readable.

The edge cases are the point here. For HasControlCharacter, 0x1f and 0x7f must give true, while a space and a tilde, their neighbours, must not. A zero byte needs an explicit length, because a string_view built from a plain literal would stop before it. The bytes of a Cyrillic letter matter too: where char is signed, 0xd0 is negative, so a careless comparison with 0x20 would call it a control byte. The expected answer is false, and QuoteOnOneLine must leave the same letter as it is.

For example, the text a, carriage return, line feed, tab, b has no expected result today. The new table expects "a\r\n\tb" in double quotes, with each escape spelled out as a backslash and a letter. The path C:\new must come out as "C:\\new", so that its backslash and n cannot be mistaken for a line break. For the \xNN form I use byte 0x01, because the header does not say whether hex letters are small or capital, and a test should not settle that by accident.

@@ -22,6 +22,17 @@
     EXPECT_EQ(TrimEnd(c.text, c.trimmed), c.end) << c.text;
     EXPECT_EQ(Trim(c.text, c.trimmed), c.both) << c.text;
   }
+}
+
+TEST(HasControlCharacter, BytesBelowSpaceAndDelete) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"", false},     {"a b~", false}, {"a\tb", true},
+      {"a\n", true},   {"\x1f", true},  {"\x7f", true},
+      {std::string_view("a\0b", 3), true},
+      // The bytes of a longer UTF-8 character are no control bytes.
+      {"\xd0\x9e", false},
+  };
+  for (const auto& [text, control] : cases) EXPECT_EQ(HasControlCharacter(text), control) << QuoteOnOneLine(text);
 }
 
 TEST(CaseBlind, LettersOfEveryScriptWithCase) {
@@ -88,4 +99,16 @@
   for (const auto& [text, quoted] : cases) EXPECT_EQ(Quote(text), quoted);
 }
 
+TEST(QuoteOnOneLine, WritesOutControlBytes) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"a b", "\"a b\""},
+      {"a\r\n\tb", "\"a\\r\\n\\tb\""},
+      {"\x01", "\"\\x01\""},
+      // A backslash is doubled, so this is no line break.
+      {"C:\\new", "\"C:\\\\new\""},
+      {"\xd0\x9e", "\"\xd0\x9e\""},
+  };
+  for (const auto& [text, quoted] : cases) EXPECT_EQ(QuoteOnOneLine(text), quoted);
+}
+
 }  // namespace
